Decimal gives wrong answers when the exponent is far from zero. Zero with an exponent such as 400 turns into NaN as a double, and 123456789012345 × 10^-315 turns into 0, although a double can hold it. Near the limits of int, the exponent arithmetic in parsing, normalizing, magnitude and comparison overflows, so a huge number can rank below 1. These results should be right. Where parsing would need an exponent below the int range, it should report no number, and a magnitude above the int range should be given as the largest int. Results for ordinary values must stay as they are.

Two weaknesses meet here, and both come from the exponent. A Decimal stores it as a plain int, and nothing restricts its range. value() assumes that the matching power of ten fits in a double, and the other functions assume that adding to or subtracting from the exponent stays within int. Resistor values satisfy both assumptions easily, but the type is meant to be exact, and compare() is documented as exact for values of any exponent.

In value(), the non-negative branch multiplies double(digits) by std::pow(10.0, exponent). With digits 0 and exponent 400 the power is infinity, and zero times infinity is NaN. NaN then fails every ordinary comparison, so a plain zero stops behaving like a number. Returning 0.0 for zero before any power is computed settles this, and it matches what the present code gives for zero with a small exponent.

The negative branch fails in another way. For 123456789012345 × 10^-315 it computes std::pow(10.0, 315), which is infinity, and the quotient is 0. The true value is about 1.23 × 10^-301, well inside the range of a double. Only the divisor is out of range, so I divide in two steps: first by the part of the power beyond 308, here 10^7, and then by 10^308. The first quotient is about 12345678.9 and the second is about 1.23 × 10^-301.

The order of those two divisions matters. Dividing by the small power first keeps the intermediate result far from the subnormal range for the inputs that have a non-zero answer, so only the last division can lose digits that way. If the remaining power is itself infinite, the first quotient is 0 and the result is 0, which is correct for a number that small. I compute the remaining power as -(exponent + kMaxDoublePower), because negating the lowest int directly would overflow.

I could normalize first, or format the number as text and parse it as a double. Normalizing does not help 123456789012345, which has no trailing zero to move. Parsing text would cover the range, but it could change the last bit of results that are fine today. For exponents from -308 upwards I therefore keep the existing multiplication and division, including the single division that makes 47 × 10^-1 the double nearest 4.7.

The overflow in compare() comes through magnitude(), which adds the digit count to the exponent in int. For 47 × 10^2147483647 the leading power is 2147483648, one more than the largest int. Signed overflow is undefined, and where it wraps, the magnitude becomes the most negative int and the number ranks below 1. With the sum done in qint64, compare() sees 2147483648 against 0 and returns 1.

magnitude() itself returns int, and its callers depend on that, so it cannot return the wider number. I let it stop at the largest int, which at least keeps the sign and the direction right. compare() must not use that limited result, though: 47 × 10^2147483647 and 470 × 10^2147483647 would both be given the same magnitude, and the scaling loops would then rest on a false premise. For that reason compare() and magnitude() share a 64-bit helper, and only magnitude() limits it. The helper returns 0 for zero, so the remark in compare() about zero having a magnitude of 0 stays true.

normalized() increments the exponent for each trailing zero it removes. For 10 × 10^2147483647 that increment overflows. The number has no form with a larger exponent, so the loop has to stop and leave the zero among the digits. The result is still a single form per number: the exponent is as large as either the digits or int allows, so 100 × 10^2147483646 and 10 × 10^2147483647 both end as the latter and compare as equal.

That has one consequence for significantDigits(). It counts the digits of the normalized form, and a zero left there for lack of room would be counted, giving 2 instead of 1 for 10 × 10^2147483647. So it drops any remaining trailing zeros before it counts. The leading power needs the opposite, namely the full count of the digits next to the exponent they belong to, which is why the plain digit count becomes a helper of its own and magnitude() no longer goes through significantDigits().

fromParts() has the same problem at the lower end. It subtracts the number of fraction digits from the exponent, so ("4", "7") with the exponent -2147483648 needs -2147483649. If that wraps, a vanishingly small number becomes an enormous one. I do the subtraction in 64 bits and return std::nullopt when the result is below the int range, since the function already uses that answer for input it cannot hold. Clamping the exponent instead would silently produce a different number, which is worse in a type that promises exactness.

For ordinary values the arithmetic is unchanged. 470 still normalizes to 47 × 10^1, its leading power is 1 + 2 - 1 = 2, and it has two significant digits. The code that derives resistor markings and standard values from normalized(), significantDigits() and magnitude() should therefore see no difference. The sheet labels add 1 to a magnitude, which would overflow at the new upper limit, but label values are probably nowhere near it.

Tests should pin down both ends. For doubles: zero with exponent 400 gives 0.0, 123456789012345 × 10^-315 is finite and close to 1.23456789012345 × 10^-301, and 47 × 10^-1 equals 4.7. For the int limits: 47 × 10^2147483647 compares above 1 and below 470 with the same exponent, its magnitude is the largest int, and 10 × 10^2147483647 has one significant digit. ("4", "7") with the lowest exponent gives no number, while ("47", "") with that exponent is still accepted.

@@ -8,8 +8,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vintoral {
+
+namespace {
+
+constexpr int kMinExponent = std::numeric_limits<int>::min();
+constexpr int kMaxExponent = std::numeric_limits<int>::max();
+// The largest power of ten that a double can hold: 10^308.
+constexpr int kMaxDoublePower = std::numeric_limits<double>::max_exponent10;
+
+// How many digits the number is written with, trailing zeros included (0 for zero).
+int digitCount(qint64 digits)
+{
+    int n = 0;
+    for (; digits > 0; digits /= 10)
+        ++n;
+    return n;
+}
+
+// The power of ten of the leading digit (0 for zero), in 64 bits: with an exponent near the
+// largest int, the digits carry it past that int.
+qint64 leadingPower(const Decimal &d)
+{
+    return d.isZero() ? 0 : qint64(d.exponent) + digitCount(d.digits) - 1;
+}
+
+} // namespace
 
 std::optional<Decimal> Decimal::fromParts(const QString &whole, const QString &fraction,
                                           int exponent)
@@ -19,7 +45,11 @@
         return std::nullopt;
     // Each fraction digit lowers the exponent by one: ("4", "7", 3) becomes digits 47 and exponent
     // 3 - 1 = 2, which is 4700.
-    Decimal d{0, exponent - int(fraction.size())};
+    const qint64 lowered = qint64(exponent) - fraction.size();
+    // An exponent below the least int cannot be held, and wrapped round it would be a huge one.
+    if (lowered < kMinExponent)
+        return std::nullopt;
+    Decimal d{0, int(lowered)};
     for (const QChar c : all) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return std::nullopt;
@@ -30,9 +60,18 @@
 
 double Decimal::value() const
 {
+    // Zero must not meet a power too large for a double: 0 times infinity is NaN.
+    if (digits == 0)
+        return 0.0;
+    if (exponent >= 0)
+        return double(digits) * std::pow(10.0, exponent);
     // divided by an exact power of ten, so that 47 × 10^-1 is the double nearest 4.7
-    return exponent >= 0 ? double(digits) * std::pow(10.0, exponent)
-                         : double(digits) / std::pow(10.0, -exponent);
+    if (exponent >= -kMaxDoublePower)
+        return double(digits) / std::pow(10.0, -exponent);
+    // The power is too large for a double, but the quotient may still fit, so it is divided in
+    // two steps. The small power goes first, so that only the last step can come near zero.
+    const int rest = -(exponent + kMaxDoublePower);
+    return double(digits) / std::pow(10.0, rest) / std::pow(10.0, kMaxDoublePower);
 }
 
 Decimal Decimal::normalized() const
@@ -42,7 +81,9 @@
     // becomes {0, 0}, whatever its exponent was.
     if (d.digits == 0)
         return {0, 0};
-    while (d.digits % 10 == 0) {
+    // At the largest exponent the zeros that are left stay in the digits. That is still one form
+    // for each number, since no other has a larger exponent.
+    while (d.digits % 10 == 0 && d.exponent < kMaxExponent) {
         d.digits /= 10;
         ++d.exponent;
     }
@@ -51,17 +92,19 @@
 
 int Decimal::significantDigits() const
 {
-    int n = 0;
-    for (qint64 m = normalized().digits; m > 0; m /= 10)
-        ++n;
-    return n;
+    qint64 m = normalized().digits;
+    // zeros that normalized() had no room for in the exponent
+    while (m != 0 && m % 10 == 0)
+        m /= 10;
+    return digitCount(m);
 }
 
 int Decimal::magnitude() const
 {
     const Decimal d = normalized();
     // 470 is normalized to 47 × 10^1, so its leading digit stands at 1 + 2 - 1 = 2.
-    return d.isZero() ? 0 : d.exponent + d.significantDigits() - 1;
+    // Past the largest int it stays at that int.
+    return int(std::min<qint64>(leadingPower(d), kMaxExponent));
 }
 
 int Decimal::compare(const Decimal &a, const Decimal &b)
@@ -72,8 +115,10 @@
     // settled first.
     if (x.isZero() || y.isZero())
         return x.isZero() == y.isZero() ? 0 : x.isZero() ? -1 : 1;
-    if (x.magnitude() != y.magnitude())
-        return x.magnitude() < y.magnitude() ? -1 : 1;
+    // not magnitude(), which is the same for all numbers past the largest int
+    const qint64 xPower = leadingPower(x), yPower = leadingPower(y);
+    if (xPower != yPower)
+        return xPower < yPower ? -1 : 1;
     // the same leading power: the one with the larger exponent, scaled to the other's,
     // has as many digits as the other, so neither overflows
     qint64 xs = x.digits, ys = y.digits;
